Several tests for graph values stop checking reference counts while their containers are still alive. A count that is leaked or given back twice when those containers are destroyed therefore goes unnoticed. Moves of a value that holds an object, replacing such a value with each other kind, and contexts with many entries need direct count checks too. Every test here that makes handles should fail if its objects do not end at zero counts or are ever over-released. Wrong counts mean leaked or prematurely freed interpreter objects, so these tests should catch them.

These tests use fake interpreter objects whose count goes up when a handle is copied and down when one is destroyed. That makes them the natural place to prove that GraphData, Map and Context balance their counts. The weakness is where the checks stop. Several tests read the count while containers are still in scope, then return, and the destructors of those containers run after the last expectation.

The map assignment test shows this well. Its last lines move `map` into `moved` and expect a count of 2, one for `other` and one for `moved`. Both maps are destroyed at the closing brace. If a destructor failed to release, the object would still hold a count at the end, and if it released twice, `over_released` would be set. Neither result is read after that point, so the test would pass either way.

The test that inserts twice under the name `x` has a similar gap. It expects `first` to be at 0 and `second` at 1, and it checks `over_released` on `first` alone. The count that `second` still holds is given back when `context` goes away, and nothing looks at the outcome.

I want the final check to happen at a moment that a test cannot forget, after every container is gone. C++ already provides that moment: locals are destroyed in reverse order of declaration. An object declared before its holders therefore outlives them. The first test already relies on this, because its comment says that `object` is declared before `cases` so that the handle can release into it.

So I derive `BalancedObject` from `FakeObject` and give it a destructor with two expectations: the count is 0 and `over_released` is false. `handle()` is inherited, so the tests use the object as before. The hooks cast the stored pointer back to `FakeObject`. The derived struct adds no data and no virtual functions, so the base sits at the same address and both the cast and the comparisons with `&object` hold.

The alternative is to wrap each body in an inner scope and repeat two expectations after it. That would reindent most tests, and a new test could still leave the expectations out. Putting the check into `FakeObject` itself would cover more, but that type sits in a shared header and other tests probably use it with rules of their own. A local type keeps the stricter rule where it is wanted.

The expectations in the destructor have to be the non-fatal kind. `EXPECT_EQ` and `EXPECT_FALSE` record a failure and carry on, whereas the fatal macros return from the function, which a destructor does not allow. It also matters that the check still runs when a test body leaves early through an `ASSERT_EQ`, since the locals are destroyed on that path too.

With the ending covered, the next gap is moves. `PyObjectHandle` exchanges its pointer for null when it is moved from, so moving a `GraphData` that holds a handle must leave the count at 1. The source variant stays of kind `PyObject` but holds a null handle. Copying that empty source must not call retain, so the count stays at 1 there as well. The new move test states all of this, then moves a value over one that holds a second object and expects the overwritten object to drop to 0 at once.

Map has its own move assignment, and the present lines reach only its move construction. I extend the same test by assigning `moved` to `other`, which already holds one entry with the object. The count is 2 before that step. The class says that a moved-from map reads as empty, so the entry that `other` held cannot survive inside `moved`, and the count has to become 1. I check both that number and the emptiness, so an implementation that merely swapped the two maps would fail.

Overwriting a value with a different kind takes another path through the variant than replacing one handle with another. The old alternative must be destroyed before the new one is built in its place. I run through the seven kinds other than `PyObject`: each round starts with a handle at count 1, assigns the other value and expects 0. It then assigns a fresh handle and expects 1 again, which covers the way back. The same idea adds a short step to the insertion test, where storing an `Int` under `x` must bring `second` from 1 to 0.

Size matters for contexts as well. A small one finds a name by scanning, while one with more than eight entries uses a table of positions, and that table is copied and moved along with the entries. I use twenty names so that the table is certainly in use. Twenty handles give a count of 20, and copying the context gives 40. Replacing entry `13` in the copy takes the count down to 39 and puts the replacement object at 1.

From there, moving the copy must leave 39, and each name must still be found at its original position, including the replaced one. Assigning an empty context to `source` gives back its twenty counts and leaves 19, all held by `moved`. The scope then ends and both objects must reach 0. The source's entry `13` is checked too, because a copy that shared storage with its source would show the replacement object there.

The first test needs only a small addition. Its loop makes a temporary copy of each case, and after the loop the handle in `cases` should be the only one left, so I expect a count of 1 there. This separates a problem in the temporary copies from one in the destruction of the vector, which the object's own destructor now reports.

All tests that make handles switch to the new type, so one rule holds for the file, and none of the existing expectations goes away. The opening comment has to say that moves carry counts and that objects check themselves at the end, because a reader would otherwise look in vain for the final expectations. The one thing to respect in later tests is declaration order. An object declared after its holders would be checked too early and fail, so the comment on the type says so.

@@ -3,7 +3,9 @@
  * from fake_host.hpp. Each test builds handles with FakeObject::handle(), which adds one count per
  * handle, passes them through these containers and reads object.count after each step. Deep copies
  * must duplicate string, list and map buffers while only adding counts to the shared object, and
- * overwritten or dropped values must give their counts back.
+ * overwritten or dropped values must give their counts back. A move must carry its count along
+ * without adding one. The objects are BalancedObjects, which check when they are destroyed that no
+ * count is left and that none was given back twice.
  */
 #include "graph_data/graph_data.hpp"
 
@@ -20,10 +22,19 @@
 
 using testing::FakeObject;
 
+// A FakeObject that checks its own balance when it goes away. Declare it before the values that
+// hold its handles: they are then destroyed first, and all counts must have come back by now.
+struct BalancedObject : FakeObject {
+  ~BalancedObject() {
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(over_released);
+  }
+};
+
 TEST(GraphDataTest, AlternativesStandInTagOrder) {
   // Declared before cases so it is destroyed after the handle that cases holds, which releases
   // into it.
-  FakeObject object;
+  BalancedObject object;
   const std::vector<std::pair<GraphData, Kind>> cases = {
       {GraphData(Int{1}), Kind::Int},
       {GraphData(Float{1.5}), Kind::Float},
@@ -41,6 +52,8 @@
     EXPECT_EQ(static_cast<std::size_t>(cases[tag].first.kind()), tag);
     EXPECT_EQ(GraphData(cases[tag].first).kind(), cases[tag].second);
   }
+  // The temporary copies are gone, so only the handle in cases is left.
+  EXPECT_EQ(object.count, 1);
 }
 
 // std::get throws on a wrong alternative, so each check also proves that the copy kept its kind.
@@ -56,7 +69,7 @@
 // A nested map copied whole must share nothing with its source but the
 // interpreter object, which gains exactly one count.
 TEST(GraphDataTest, MapCopyIsDeepExceptForObjects) {
-  FakeObject object;
+  BalancedObject object;
   Context inner;
   inner.insert_or_assign("text", String(64, 'x'));
   inner.insert_or_assign("ints", IntList{1, 2, 3});
@@ -98,8 +111,28 @@
   EXPECT_EQ(object.count, 1);
 }
 
+TEST(GraphDataTest, MovingAHandleCarriesItsCountAndLeavesTheSourceEmpty) {
+  BalancedObject object, overwritten;
+  GraphData source = object.handle();
+  GraphData target = std::move(source);
+  EXPECT_EQ(object.count, 1);
+  EXPECT_EQ(std::get<PyObjectHandle>(target).get(), &object);
+  // The source keeps its kind but owns nothing, so copying it adds no count.
+  EXPECT_EQ(source.kind(), Kind::PyObject);  // NOLINT: a moved-from handle is null
+  const GraphData empty_copy = source;
+  EXPECT_EQ(std::get<PyObjectHandle>(empty_copy).get(), nullptr);
+  EXPECT_EQ(object.count, 1);
+
+  // Moving over another handle releases that one at once.
+  GraphData occupied = overwritten.handle();
+  occupied = std::move(target);
+  EXPECT_EQ(overwritten.count, 0);
+  EXPECT_EQ(object.count, 1);
+  EXPECT_EQ(std::get<PyObjectHandle>(occupied).get(), &object);
+}
+
 TEST(GraphDataTest, MapAssignmentCopiesAndSelfAssignmentKeepsEntries) {
-  FakeObject object;
+  BalancedObject object;
   Map map;
   map.entries().insert_or_assign("object", object.handle());
   Map other;
@@ -113,10 +146,15 @@
   Map moved = std::move(map);
   EXPECT_TRUE(map.entries().empty());  // NOLINT: a moved-from map reads as empty
   EXPECT_EQ(object.count, 2);
+  // Move assignment drops the entry that other held and takes over the one from moved.
+  other = std::move(moved);
+  EXPECT_EQ(object.count, 1);
+  EXPECT_EQ(other.entries().size(), 1u);
+  EXPECT_TRUE(moved.entries().empty());  // NOLINT: as above
 }
 
 TEST(GraphDataTest, InsertingUnderAPresentNameReleasesTheOldValueAtOnce) {
-  FakeObject first, second;
+  BalancedObject first, second;
   Context context;
   context.insert_or_assign("x", first.handle());
   context.insert_or_assign("x", second.handle());
@@ -125,10 +163,58 @@
   EXPECT_EQ(first.count, 0);
   EXPECT_EQ(second.count, 1);
   EXPECT_FALSE(first.over_released);
+  // A value of another kind releases the handle just the same.
+  context.insert_or_assign("x", Int{1});
+  EXPECT_EQ(second.count, 0);
+}
+
+TEST(GraphDataTest, OverwritingAHandleWithAnotherKindReleasesItAtOnce) {
+  BalancedObject object;
+  const std::vector<GraphData> others = {
+      GraphData(Int{1}),     GraphData(Float{1.5}), GraphData(String("s")), GraphData(FloatList{1.0}),
+      GraphData(IntList{1}), GraphData(Map()),      GraphData(None{}),
+  };
+  for (const GraphData& other : others) {
+    GraphData value = object.handle();
+    EXPECT_EQ(object.count, 1);
+    value = other;
+    EXPECT_EQ(value.kind(), other.kind());
+    EXPECT_EQ(object.count, 0);
+    // And back again: the new handle brings exactly its own count.
+    value = object.handle();
+    EXPECT_EQ(object.count, 1);
+  }
+}
+
+// Twenty names are enough for a context to find them through its table instead of by scanning.
+TEST(GraphDataTest, LargeContextsBalanceCountsAndKeepTheirOrder) {
+  BalancedObject object, replacement;
+  Context source;
+  for (int i = 0; i < 20; ++i) source.insert_or_assign(std::to_string(i), object.handle());
+  EXPECT_EQ(object.count, 20);
+  Context copy = source;
+  EXPECT_EQ(object.count, 40);
+
+  // Replacing an entry of the copy releases one count and leaves the source as it was.
+  copy.insert_or_assign("13", replacement.handle());
+  EXPECT_EQ(object.count, 39);
+  EXPECT_EQ(replacement.count, 1);
+  EXPECT_EQ(std::get<PyObjectHandle>(source.at("13")).get(), &object);
+
+  const Context moved = std::move(copy);
+  EXPECT_EQ(object.count, 39);
+  ASSERT_EQ(moved.size(), 20u);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved.position_of(std::to_string(i)), i);
+  }
+  EXPECT_EQ(std::get<PyObjectHandle>(moved.at("13")).get(), &replacement);
+
+  source = Context();
+  EXPECT_EQ(object.count, 19);
 }
 
 TEST(GraphDataTest, CopiesAndReleasesOfHandlesBalance) {
-  FakeObject object;
+  BalancedObject object;
   {
     const PyObjectHandle original = object.handle();
     std::vector<GraphData> values;
